The zoom dialog tests are harder to read and extend than they need to be. Each function key case is a row of six bare true/false values, so a reader has to count columns to see which display flag is meant. The steps for showing a value as hex, choosing a save file name, opening a search and checking what it selected are written out again in several tests. Make the flag cases readable on their own and state the repeated steps once. Every existing check must stay, with the same inputs and expected values.

The clearest problem is the table in the function key test. Its struct declares `Wrap`, `WrapWord` and `Hex`, then `ExpectWrap`, `ExpectWrapWord` and `ExpectHex`, and each row fills all six by position. Two values swapped in such a row still compile, and the mistake only shows up as a puzzling failure, or not at all if the row still describes something the dialog does.

Take the first row, `{Qt::Key_F4, false, true, false, true, false, false}`. To read it I have to count: the second boolean is `WrapWord` before the key, the fourth is `Wrap` after it. What the row says is simple: with word wrap on, F4 switches to plain wrap. I want the row to say that, so it becomes `{Qt::Key_F4, {.WrapWord = true}, {.Wrap = true}}`. The values are the same, because a flag that is not named is false.

That needs a small struct holding the three flags, each defaulting to false, used once for the state before the key and once for the state after. Designated initializers need C++20. The program already relies on that version, since the control enumerations pulled in through the zoom header use `using enum`. The initializers have to follow declaration order, so I declare the members as `Wrap`, `WrapWord`, `Hex`, which is the order the table already uses.

I considered comparing the two states as whole structs with a defaulted equality operator. That would replace three expectations with one, but a failure would then print raw bytes unless I also wrote a printer for the struct. Keeping the separate checks of `GoWrap`, `GoWrapWord` and `GoHex` costs two more lines and still says which flag is wrong, so I keep them.

The same struct helps the tests that show a value as hex. They call `SetGoHex(true)`, sometimes `SetGoWrap(true)`, and then `SetData()` to rebuild the text. One fixture helper can store the flags and rebuild. It also writes the flags that are not named, as false. All three start as false in the dialog and each test gets a fresh one, so for these tests that is no difference.

The function key loop must not use that rebuilding helper, and this is the one trap in the change. Today the loop calls the three setters and goes straight to `PressKey`, without `SetData`. In the second case the flags are `Wrap` and `Hex`, and the editor still holds "AB" from the case before. The test expects "4142", so only a key press that really renders the text again can pass.

If the loop rebuilt the text first, the editor would already show "4142" before F4 arrived. The check would then pass even if the key only flipped a flag and never rendered anything. So I need two helpers: `SetFlags`, which only stores, and `ShowWithFlags`, which stores and then calls `SetData`. The loop uses the first, and a short comment there says why, because the next person to tidy this code would otherwise be tempted to merge them.

The find tests repeat another pair of lines: `DoFind` with a bare boolean, then an expectation on `Selection()` with `std::make_pair`. The boolean means forwards or backwards, which the call does not show. I replace the pair with `FindNext()` and `FindPrevious()`, which search once and return the selection left behind. On "alpha beta alpha", the first backward search still has to give 11 to 16 and the second 0 to 5, but each now reads as one line.

I did think about one helper that takes the direction and the expected range and does the checking itself. Then a failure would be reported at a line inside the fixture, and I would have to add a trace to find the calling test. Returning the range keeps each `EXPECT_EQ` in its test, where the line number is useful. A short alias for the pair of positions makes the expected side read as a range too.

Two searches keep their present form. The F3 step goes through `PressKey`, because it tests the key itself, so it reads `Selection()` afterwards. The repeated search test opens the find bar with Ctrl+F and asserts that it is visible, so it only fills in the find box. The helper that opens the bar and enters the text is for the two tests where opening it is plain setup; using it in the Ctrl+F test would blur what that test covers.

In the wrapped hex test, `editor->text(n).trimmed().size()` appears for lines 0, 1 and 2. A local lambda is enough here, since no other test measures lines. It returns `int`, which matches `secondLength` and `fits`. The relations stay as they are: the first line plus 2 equals the second, the third equals the second, and the second fits while 2 more characters do not.

Both save tests build a path in a temporary directory and then install an `AskSaveFileName` that returns it. One helper can do both and return the path, which the tests still need, one to open the written file and the other to compare with the name reported to `OnSaveFailed`. The directory itself stays a local of each test, with its `isValid` assertion next to it, so tests that save nothing do not create one. For "missing/zoom.txt" the path is still inside a subdirectory that does not exist, so the save still fails.

I leave the caret check after the failed search alone. It compares a line and an index, not a start and an end, so giving it the range alias would be misleading. The second search text in that test is also still set directly on the find box, because the bar is already open by then and there is no reason to call `ShowFindBar` a second time.

No new test is needed, because the behaviour covered is the same. What I have to verify is that nothing got weaker: six key cases with the same states before and after, five expectations per case, the same ranges for every search, and the same hex text. It is also worth breaking one case on purpose, for example by expecting `.Wrap` where `.WrapWord` is right, to confirm that the failure still names the flag and the key.

@@ -41,6 +41,16 @@
     int ModalResult = -1;
 };
 
+// The three display flags, set together; a flag that is left out is off.
+struct TDisplayFlags {
+    bool Wrap = false;
+    bool WrapWord = false;
+    bool Hex = false;
+};
+
+// The start and end of a selection as positions in the text.
+using TRange = std::pair<int, int>;
+
 class ZoomDetailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +70,45 @@
         Dialog->SetSource(Value);
         Dialog->SetData();
     }
-    // The selection's start and end as positions in the text.
-    std::pair<int, int> Selection() const
+    // Only stores the flags; the text stays as it is until it is rendered again.
+    void SetFlags(const TDisplayFlags& Flags)
+    {
+        Dialog->SetGoWrap(Flags.Wrap);
+        Dialog->SetGoWrapWord(Flags.WrapWord);
+        Dialog->SetGoHex(Flags.Hex);
+    }
+    // Stores the flags and rebuilds the text with them.
+    void ShowWithFlags(const TDisplayFlags& Flags)
+    {
+        SetFlags(Flags);
+        Dialog->SetData();
+    }
+    // Makes a save write to Name inside Dir; returns the full path.
+    QString AnswerSaveName(const QTemporaryDir& Dir, const QString& Name)
+    {
+        const QString path = Dir.filePath(Name);
+        Dialog->AskSaveFileName = [path] { return path; };
+        return path;
+    }
+    // Opens the find bar and enters the text to search for.
+    void EnterSearch(const QString& Text)
+    {
+        Dialog->ShowFindBar(true);
+        Dialog->FindBox()->setText(Text);
+    }
+    // These two search once and return the selection afterwards.
+    TRange FindNext()
+    {
+        Dialog->DoFind(true);
+        return Selection();
+    }
+    TRange FindPrevious()
+    {
+        Dialog->DoFind(false);
+        return Selection();
+    }
+    // The editor's present selection.
+    TRange Selection() const
     {
         int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
         Dialog->Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
@@ -81,8 +128,7 @@
     EXPECT_EQ(Dialog->Editor()->text(), "AB");
     // Sizes up to this range are shown as a byte count.
     EXPECT_EQ(Dialog->Header()->lSize->text(), "Source Size: 2 bytes");
-    Dialog->SetGoHex(true);
-    Dialog->SetData();
+    ShowWithFlags({.Hex = true});
     EXPECT_EQ(Dialog->Editor()->text(), "4142");
     // The header's hex button mirrors the flag after SetData.
     EXPECT_TRUE(Dialog->Header()->bHex->isChecked());
@@ -96,16 +142,18 @@
 {
     // 2000 characters give 4000 hex characters, which must wrap into more than two lines.
     ShowValue(QString(2000, u'A'));
-    Dialog->SetGoHex(true);
-    Dialog->SetGoWrap(true);
-    Dialog->SetData();
+    ShowWithFlags({.Wrap = true, .Hex = true});
     TSQLEditor* editor = Dialog->Editor();
     ASSERT_GT(editor->lines(), 2);
+    // The length of a line without its line break.
+    const auto lineLength = [editor](int Line) {
+        return static_cast<int>(editor->text(Line).trimmed().size());
+    };
     // The later lines are all equally long and one code longer than the first.
-    const int secondLength = editor->text(1).trimmed().size();
+    const int secondLength = lineLength(1);
     // Each code is two characters, so the first line is exactly one code shorter.
-    EXPECT_EQ(editor->text(0).trimmed().size() + 2, secondLength);
-    EXPECT_EQ(editor->text(2).trimmed().size(), secondLength);
+    EXPECT_EQ(lineLength(0) + 2, secondLength);
+    EXPECT_EQ(lineLength(2), secondLength);
     // Every line fits the editor's width, with room for less than one more code.
     const int fits = ZoomEditorTextChars(editor, 0);
     EXPECT_LE(secondLength, fits);
@@ -118,27 +166,25 @@
     // only Hex; every key press re-renders the text.
     const struct {
         int Key;
-        bool Wrap, WrapWord, Hex;
-        bool ExpectWrap, ExpectWrapWord, ExpectHex;
+        TDisplayFlags Before, After;
     } cases[] = {
-        {Qt::Key_F4, false, true, false, true, false, false},
-        {Qt::Key_F4, true, false, true, false, false, true},
-        {Qt::Key_F5, true, false, false, false, true, false},
-        {Qt::Key_F5, false, true, true, false, false, true},
-        {Qt::Key_F6, true, false, false, true, false, true},
-        {Qt::Key_F6, false, true, true, false, true, false},
+        {Qt::Key_F4, {.WrapWord = true}, {.Wrap = true}},
+        {Qt::Key_F4, {.Wrap = true, .Hex = true}, {.Hex = true}},
+        {Qt::Key_F5, {.Wrap = true}, {.WrapWord = true}},
+        {Qt::Key_F5, {.WrapWord = true, .Hex = true}, {.Hex = true}},
+        {Qt::Key_F6, {.Wrap = true}, {.Wrap = true, .Hex = true}},
+        {Qt::Key_F6, {.WrapWord = true, .Hex = true}, {.WrapWord = true}},
     };
     ShowValue(QStringLiteral("AB"));
     for (const auto& c : cases) {
-        Dialog->SetGoWrap(c.Wrap);
-        Dialog->SetGoWrapWord(c.WrapWord);
-        Dialog->SetGoHex(c.Hex);
+        // Only stored, not shown: rendering the text again is left to the key press.
+        SetFlags(c.Before);
         PressKey(Dialog->Editor(), c.Key);
-        EXPECT_EQ(Dialog->GoWrap(), c.ExpectWrap) << c.Key;
-        EXPECT_EQ(Dialog->GoWrapWord(), c.ExpectWrapWord) << c.Key;
-        EXPECT_EQ(Dialog->GoHex(), c.ExpectHex) << c.Key;
-        EXPECT_EQ(Dialog->Editor()->text(), c.ExpectHex ? "4142" : "AB") << c.Key;
-        EXPECT_EQ(Dialog->Editor()->wrapMode() == QsciScintilla::WrapWord, c.ExpectWrapWord) << c.Key;
+        EXPECT_EQ(Dialog->GoWrap(), c.After.Wrap) << c.Key;
+        EXPECT_EQ(Dialog->GoWrapWord(), c.After.WrapWord) << c.Key;
+        EXPECT_EQ(Dialog->GoHex(), c.After.Hex) << c.Key;
+        EXPECT_EQ(Dialog->Editor()->text(), c.After.Hex ? "4142" : "AB") << c.Key;
+        EXPECT_EQ(Dialog->Editor()->wrapMode() == QsciScintilla::WrapWord, c.After.WrapWord) << c.Key;
     }
 }
 
@@ -166,13 +212,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("zoom.txt");
-    Dialog->AskSaveFileName = [name] { return name; };
+    const QString name = AnswerSaveName(dir, "zoom.txt");
     // The value is saved raw even while shown as hex. After the byte order mark, U+263A is stored
     // low byte first as 3A 26.
     ShowValue(QStringLiteral("A\u263A"));
-    Dialog->SetGoHex(true);
-    Dialog->SetData();
+    ShowWithFlags({.Hex = true});
     PressKey(Dialog->Editor(), Qt::Key_F7);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,9 +228,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The subdirectory does not exist, so opening the file fails.
-    const QString name = dir.filePath("missing/zoom.txt");
+    const QString name = AnswerSaveName(dir, "missing/zoom.txt");
     QString failed;
-    Dialog->AskSaveFileName = [name] { return name; };
     // The failure hook receives the name of the file that could not be written.
     Dialog->OnSaveFailed = [&failed](const QString& Name) { failed = Name; };
     ShowValue(QStringLiteral("x"));
@@ -202,40 +245,32 @@
     ASSERT_TRUE(Dialog->FindBarVisible());
     // The surrounding spaces are ignored, so the search still matches the bare word at offset 0.
     Dialog->FindBox()->setText(QStringLiteral(" alpha "));
-    Dialog->DoFind(true);
-    EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    EXPECT_EQ(FindNext(), TRange(0, 5));
     // A repeated search starts after the current selection.
-    Dialog->DoFind(true);
-    EXPECT_EQ(Selection(), std::make_pair(11, 16));
+    EXPECT_EQ(FindNext(), TRange(11, 16));
     // F3 repeats the last direction.
     PressKey(Dialog->FindBox(), Qt::Key_F3);
-    EXPECT_EQ(Selection(), std::make_pair(23, 28));
+    EXPECT_EQ(Selection(), TRange(23, 28));
     // Searching backwards from the selection at 23 finds the previous match at 11.
-    Dialog->DoFind(false);
-    EXPECT_EQ(Selection(), std::make_pair(11, 16));
+    EXPECT_EQ(FindPrevious(), TRange(11, 16));
 }
 
 TEST_F(ZoomDetailTest, AFirstSearchBackwardsStartsAtTheEnd)
 {
     ShowValue(QStringLiteral("alpha beta alpha"));
-    Dialog->ShowFindBar(true);
-    Dialog->FindBox()->setText(QStringLiteral("alpha"));
+    EnterSearch(QStringLiteral("alpha"));
     // With no earlier search, a backward search starts from the end of the text.
-    Dialog->DoFind(false);
-    EXPECT_EQ(Selection(), std::make_pair(11, 16));
-    Dialog->DoFind(false);
-    EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    EXPECT_EQ(FindPrevious(), TRange(11, 16));
+    EXPECT_EQ(FindPrevious(), TRange(0, 5));
 }
 
 TEST_F(ZoomDetailTest, FindOptionsAndANotFoundSearch)
 {
     ShowValue(QStringLiteral("Alphabet alpha"));
-    Dialog->ShowFindBar(true);
-    Dialog->FindBox()->setText(QStringLiteral("alpha"));
+    EnterSearch(QStringLiteral("alpha"));
     // Whole words skips the "Alpha" inside "Alphabet" and matches at 9.
     Dialog->WholeWordsBox()->setChecked(true);
-    Dialog->DoFind(true);
-    EXPECT_EQ(Selection(), std::make_pair(9, 14));
+    EXPECT_EQ(FindNext(), TRange(9, 14));
 
     Dialog->Editor()->setCursorPosition(0, 3);
     Dialog->CaseSensitiveBox()->setChecked(true);
